The `Daemon` test fixture can make only one REST request at a time, because all requests of a test store their answer body in the same file. No test can therefore read from the API with this helper while another request is still being answered. A web client may well fetch the root certificate during a renewal. We want the fixture to allow overlapping requests, and a test that reads the certificate as PEM while a renewal runs. Each read must give status 200 and either the complete old root or the complete new one, and the old root must not come back after the new one.

`request()` passes curl an output file for the body, and that file is always `dir / "answer"`. The comment above it states the consequence: requests through the helper must follow one another and not overlap. For a test that makes one call after another this is harmless, but it rules out reading from the API while a renewal is still being answered. That is when the root certificate changes, so it is the moment most worth observing from a client's side.

Suppose a `GET` of `root/cert?format=pem` overlaps with a `POST` to `root/renew`. Under the present lines both curl processes get `-o` with the same path. If the `POST` fails and returns an error text, that text can land in the file that the `GET` is about to use. The status is printed through `-w` and not stored in the file, so the test could see 200 together with the wrong body. A failure like that would say nothing about the daemon.

With a number taken from a counter for every call, two overlapping calls get, for example, `answer-7` and `answer-8`, and neither can touch the other's body. The counter has to be atomic because the calls may come from different threads, and mutable because `request()` is const. I prefer this to a mutex around the helper. A mutex would make the calls safe by running them one after another, which is exactly what the new test must avoid. An extra file name parameter would also work, but then each caller would have to keep the names distinct.

The files now add up during a test, since every polling call that gets a body leaves one behind. They are small and lie in the test's own directory, which should go away as a whole at the end of the test, so I see no need to delete them one by one. Sequential callers keep the same signature and need no change.

For the new test I run the `POST` through `std::async` with `std::launch::async`, so that it really gets a thread of its own. The main thread reads the certificate in a loop until the future is ready. The loop checks its condition at the end, so even a very quick renewal leaves at least one answer to check. I collect the answers first and judge them afterwards, because the new root can only be read from disk reliably once the renewal has been answered. No assertion stands between starting the renewal and collecting its result, so nothing leaves the test early while the request is under way.

What the test may expect follows from how the program holds the certificate. The root certificate lives in an in-memory holder that guards its fields with its own lock, and that holder is meant to be read by the REST API while a renewal may run. The renewal should therefore never expose a missing or partly written file to a reader. Each answer must have status 200 and a body equal to `oldRoot` or to `newRoot`. Comparing whole bodies is stricter than searching for a PEM header, because a truncated certificate would still contain the header.

The order matters too. The reads in the loop follow one another, and there is one renewal, so once a read has returned the new root, a later one must not return the old root. The `seenNew` flag expresses this: for the sequence old, old, new, new every check passes, while old, new, old fails at the third answer. The test does not demand that both roots appear among the reads, since that depends on timing and would make it flaky.

The renewal itself is checked for status 204 and an empty body. The empty body is also a small check of the helper, because a body taken from one of the concurrent reads would show up there. I also compare the two root files, since without a real change the old-or-new check would prove little. The first read of `oldRoot` must not be empty, which stops the test with the log if the daemon did not come up properly.

@@ -4,6 +4,8 @@
 #include "sealkeeper/tests/NorixSim.h"
 #include "services/skeleton/tests/DemoProcess.h"
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace sktest {
@@ -67,9 +69,9 @@
     // DER body cannot mix with them. An empty role sends no X-ROLE header at all. The quotes
     // around the URL keep the ? of a query from the shell.
     Answer request(const std::string& method, const std::string& path, const std::string& role) const {
-        // One file for all requests of a test, written anew by the next one, so requests through
-        // this helper must follow one another and not overlap.
-        const fs::path body = dir / "answer";
+        // A file of its own for each request, so that requests from several threads may overlap
+        // without one reading the body of another. The files go with the test's directory.
+        const fs::path body = dir / ("answer-" + std::to_string(++requestCount));
         // POST with an empty body, as a browser sends it (with its length).
         const Shell out = sh("curl -s -X " + method + (method == "POST" ? " -d ''" : "") + " -o " + q(body) + " -w '%{http_code} %{content_type}' " +
                              (role.empty() ? "" : "-H 'X-ROLE: " + role + "' ") + "'http://127.0.0.1:" +
@@ -126,6 +128,9 @@
     // the same port.
     int port = veltra::testing::freeLoopbackPort();
     proctest::SpawnedProcess daemon;
+    // Numbers the answer files. Mutable because request() is const, atomic because it may be called
+    // from several threads at once.
+    mutable std::atomic<int> requestCount{0};
 };
 
 TEST_F(Daemon, FirstStartServesTheRootAndCrlAndRenewsOnRequest) {
@@ -278,6 +283,38 @@
     EXPECT_NE(text.find("CYCLIC RUNNER: shutdown completed"), std::string::npos);
     EXPECT_NE(text.find("server exited properly"), std::string::npos);
     EXPECT_FALSE(fs::exists(socket));
+}
+
+// The certificate is read again and again while a renewal replaces it. A reader must get a whole
+// certificate at any moment: the old one at first, and from some read on the new one.
+TEST_F(Daemon, ReadsDuringARenewalAnswerTheWholeOldOrNewRoot) {
+    fs::create_directories(dir / "cr");
+    NorixSim norix(dir);
+    start(norix.url());
+    const std::string oldRoot = readFile(dir / "ca/rootca.crt");
+    ASSERT_FALSE(oldRoot.empty()) << readFile(log);
+
+    auto renewal = std::async(std::launch::async, [&] { return request("POST", "root/renew", "ADMIN"); });
+    // The condition comes last, so there is at least one read however quick the renewal is.
+    std::vector<Answer> reads;
+    do {
+        reads.push_back(request("GET", "root/cert?format=pem", "ADMIN"));
+    } while (renewal.wait_for(0s) != std::future_status::ready);
+    const Answer renewed = renewal.get();
+    EXPECT_EQ(renewed.status, 204);
+    EXPECT_EQ(renewed.body, "");
+
+    // Judged only now, because the new root is known for certain once the renewal is answered.
+    const std::string newRoot = readFile(dir / "ca/rootca.crt");
+    EXPECT_NE(newRoot, oldRoot);
+    bool seenNew = false;
+    for (const Answer& answer : reads) {
+        EXPECT_EQ(answer.status, 200);
+        const bool isNew = answer.body == newRoot;
+        // The old root must not come back after the new one has been served.
+        EXPECT_TRUE(isNew || (!seenNew && answer.body == oldRoot)) << answer.body;
+        seenNew = seenNew || isNew;
+    }
 }
 
 TEST_F(Daemon, KillDuringRenewalsNeverLeavesATruncatedCaFile) {
